The printer agent's SNMP test reads status and job notices but looks only at their contents: the status lists, or the job number and state. A notice that named another device, or carried another run of the agent, would still pass. A client tells its printers apart by these two identifiers, so the test should pin them. For the polled statuses, the trap's status and the job notice, please have the test also check that the notice carries the handle and the agent start tick that the port connection returned. The existing content checks stay as they are.

NextNotice waits for a notification of one code and reduces it to a string. For a job event the string is built from header.param and header.result, and for a status event it is whatever DescribeLists makes of the message bytes. The rest of the header is dropped when the local AgentNotification goes out of scope, so the test has no way to look at id1 or id2, even though both arrive with the notification.

Those two fields are how a client knows what a notice is about. In the agent, id1 of everything it sends is its start tick, and id2 of a client notification is the handle of the object that owns the subscriber list. The test subscribes to the handle that ConnectPrinterPort returned, and the fixture keeps the tick in tick_. Both expected values are therefore already at hand when a notice arrives, and nothing has to be hard-coded.

Take a subscription on handle 7 with tick_ 123456, and suppose the first status notice arrives with id2 8 and lists containing "n10001 |". Under the present lines NextNotice returns the lists, the search for "n10001 |" succeeds, and the wrong handle goes unnoticed. With the new check the same notice still yields the same string, but the comparison of id2 8 with handle 7 fails and prints the notice's text. A correct notice, with id1 123456 and id2 7, passes as before.

The job notice has the same gap in a different form. For job 31 the expected string is "job 31 33554432", which comes from param and result alone. A job event delivered under some other device's handle produces exactly that string, so today it passes. With the handle compared as well, it fails.

I let NextNotice hand back the header of the notification it describes, and I do the comparison in a fixture member that calls it. NextNotice is a free function that knows neither tick_ nor the connected handle, so it is the wrong place for the expectation. Another way is to append id1 and id2 to the returned string, but both values change from run to run. That would complicate the job notice's exact comparison, and a failure would be harder to read. Repeating two expectations after each of the four waits is also possible, but it invites a later wait to leave them out.

The case to be careful with is a wait that times out. NextNotice then returns an empty string, and there is no header to judge. The fixture member compares the identifiers only when the string is not empty, so a missing notice produces the one failure that matters, from the caller's content check, and not two misleading mismatches against zeros. The header is value-initialised in the member, so it is never read uninitialised. A status notice without any lists would also give an empty string and skip the comparison, but the caller's search for the status number fails on it anyway.

The filtering stays the same: NextNotice still skips notifications of other codes, and it copies the header only after the code matches. The header therefore always belongs to the notice that the string describes. The time-outs passed at the four waits do not change either, nor do the expected contents. The forged traps keep their meaning, because the next status notice must still contain "n30090 |". It must now also come under the subscribed handle.

What the test pins down is that a polled status, a trap and a job datagram all reach the client under the same handle and tick. These probably take different routes inside the agent before they reach the device's subscribers, so checking only one of them would say little about the others. I leave the printer data reply alone. It answers a request that named the handle itself, and the handle the device quotes in that reply is a separate question from who a notice is about.

@@ -54,7 +54,9 @@
 
 // The next notification of a kind (status 0x40000002 or job 0x40000001) within the time,
 // described by DescribeLists with the job id and state for job events; empty when none came.
-std::string NextNotice(AgentClient& client, uint32_t code, DWORD timeout_ms) {
+// *header is the header of the notification described, left alone when none came.
+std::string NextNotice(AgentClient& client, uint32_t code, DWORD timeout_ms,
+                       PTMessageHeader* header) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
@@ -62,6 +64,7 @@
     AgentNotification n;
     if (!client.WaitNotification(&n, timeout_ms - spent)) return std::string();
     if (n.header.code != code) continue;
+    *header = n.header;
     if (code == (kNotifyBit | 1))
       return "job " + std::to_string(n.header.param) + " " + std::to_string(n.header.result);
     return testing::DescribeLists(n.bytes);
@@ -137,6 +140,18 @@
     PropertyList list{0, 0, 2, values};
     return client_.Request(QNRQ_NOTIFY_ON, tick_, handle, nullptr, 0, 1, &list).status;
   }
+  // The next notice of a kind (NextNotice) for the subscription to the printer's handle.
+  // One that came must say whose it is: id1 the agent's start tick and id2 the handle, both
+  // as CONNECT_PORT answered them. When none came the caller's check of the text fails.
+  std::string NextPrinterNotice(uint32_t handle, uint32_t code, DWORD timeout_ms) {
+    PTMessageHeader header{};
+    const std::string notice = NextNotice(client_, code, timeout_ms, &header);
+    if (!notice.empty()) {
+      EXPECT_EQ(header.id1, tick_) << "another run of the agent: " << notice;
+      EXPECT_EQ(header.id2, handle) << "another device: " << notice;
+    }
+    return notice;
+  }
   AgentClient& client_ = *g_agent->client;
   uint32_t tick_ = 0;
 };
@@ -146,12 +161,12 @@
   ASSERT_NE(handle, 0u);
   ASSERT_EQ(Subscribe(handle), 0);
   // The first status comes from the poll the subscription starts.
-  const std::string status = NextNotice(client_, kNotifyBit | 2, 5000 + test::kHungMs);
+  const std::string status = NextPrinterNotice(handle, kNotifyBit | 2, 5000 + test::kHungMs);
   EXPECT_NE(status.find("n10001 |"), std::string::npos) << status;
 
   // A changed status is seen at the next poll (PollingLevel 1: every 5000 ms).
   ASSERT_EQ(SnmpControl(std::string("set ") + kStatusOid + " integer 15001"), "ok");
-  std::string changed = NextNotice(client_, kNotifyBit | 2, 5000 + test::kHungMs);
+  std::string changed = NextPrinterNotice(handle, kNotifyBit | 2, 5000 + test::kHungMs);
   EXPECT_NE(changed.find("n15001 |"), std::string::npos) << changed;
 
   // Forged traps change nothing: a community not in the library's table, another sender.
@@ -163,7 +178,7 @@
   // The printer's own trap is heard: its status (30090) is not the printer's status object
   // (15001), which a poll reads, so the notice comes from the trap itself.
   ASSERT_EQ(SnmpControl("trap public" + trap + "30090"), "ok");
-  changed = NextNotice(client_, kNotifyBit | 2, test::kHungMs);
+  changed = NextPrinterNotice(handle, kNotifyBit | 2, test::kHungMs);
   EXPECT_NE(changed.find("n30090 |"), std::string::npos) << changed;
 
   // A job datagram from the printer to the job-notification port: a job notice.
@@ -182,7 +197,7 @@
   ASSERT_EQ(SnmpControl(std::string("job ") + inet_ntoa(first) + " " + std::to_string(kJobPort) + " " +
                     HexBytes(started)),
             "ok");
-  EXPECT_EQ(NextNotice(client_, kNotifyBit | 1, test::kHungMs),
+  EXPECT_EQ(NextPrinterNotice(handle, kNotifyBit | 1, test::kHungMs),
             "job " + std::to_string(job++) + " " + std::to_string(0x2000000));
 
   // GET_PRINTER_DATA: the simulator's values, read over SNMP.
